When the terminal sends a byte that starts a multibyte character and the next key does not complete it, the line editor silently drops the bytes already received. With a UTF-8 locale and a terminal sending Latin-1, typing 2, é, 5 gives the line "25", a number the operator did not type. A valid character that follows such a broken one can also be misread.

Bytes that turn out not to form a character should reach the line as single characters, as an invalid byte on its own does today, and whatever follows them should be decoded normally.

The fault is in how read_key() turns bytes into characters. It reads one byte at a time and feeds each to mbrtowc() with a conversion state that lives for that one call. When mbrtowc() returns -2, the character is incomplete and the loop reads another byte. When it returns -1, the state is reset and the byte just read is returned with its own value. The comment "taken as it is" is true of that last byte only. Any earlier byte of the failed sequence exists nowhere but in the state, and resetting the state discards it.

Take a UTF-8 locale and the bytes 0x32 0xE9 0x35 0x0A, which is what a Latin-1 terminal sends for 2, é, 5 and Enter. The present code returns '2', then gets -2 for 0xE9, because that byte can start a three-byte character. The next byte, 0x35, cannot continue it, so mbrtowc() returns -1 and '5' is returned. The line is "25\n", and nothing tells the operator that a key was ignored.

That matters because the menus and prompts extract numbers from this stream. A dropped byte between two digits joins them into a different, perfectly valid number. If the é stays in the line, the operator sees it while editing, and the extraction stops at it instead of running the digits together.

The second symptom comes from the same place. With the bytes 0xC3 0xC3 0xA9, the second 0xC3 makes the sequence invalid and is returned as U+00C3. Yet that second 0xC3 is the proper start of é. Its partner 0xA9 is then decoded alone, fails, and comes out as U+00A9. So one stray byte also spoils the good character after it.

Both symptoms have one remedy: the bytes must be kept until it is known what they are. I put them in a small class, TypedBytes, whose take() decodes from the front of the stored bytes with a fresh state. If they are incomplete, it returns false and leaves them alone. If they are invalid, it takes only the first byte, with its own value, and leaves the rest to be decoded anew. Otherwise it removes exactly the bytes of the decoded character.

With that, the first example gives '2', then U+00E9 once 0x35 shows that 0xE9 stands alone, then '5', then the line break. The operator gets "2é5". The second example gives U+00C3 for the first byte; the remaining 0xC3 waits for 0xA9, and together they give U+00E9.

One failed sequence can now produce several keys, while libedit asks for one per call, so the stored bytes have to outlive a call. A function-local static would do that, but it would hide state that belongs to one editor. EditedInput already registers itself as EL_CLIENTDATA, and prompt_of() finds it that way, so I keep the bytes as a member and hand libedit a static callback, next_key(), that passes them to read_key(). Both callbacks need the same lookup, so it moves into self_of().

I considered returning a replacement character for the whole failed sequence. That would be shorter, but it would change what an invalid byte gives today, and the byte that broke the sequence would still need storing, since it may be a digit or Enter. Keeping the existing rule of one byte, one value is the smaller change in behaviour. It also means that a stray byte from 0x80 to 0x9F reaches libedit as a control value, which libedit probably treats as a meta key. A lone byte of that range already arrives that way.

Signals must keep their priority. Today an interruption is tested before anything else in each call, and a byte that completes a character is returned without a second test. I keep both: stored bytes are tried at the start of a call only when interrupted() is false, and after a read the key is returned directly. The wait still goes through wait_until_ready(), and the handling of EINTR and EAGAIN is unaffected.

There are two small decoding details. mbrtowc() returns 0 for a NUL byte, which Ctrl-@ sends, and removing zero bytes would return the same NUL forever, so take() removes one byte in that case. Also, a lead byte still shows nothing until the next byte arrives, because only that byte settles whether the character is complete. I do not add a timeout, since it could split a valid character that arrives slowly over a remote connection.

Stored bytes also raise the question of what happens when input ends halfway through a character. Until now the partial state vanished with the call. If the bytes stayed, a later read on the same object would begin with the remains of an abandoned line. I therefore clear them in underflow() where el_gets() yields no line. After a line that does end normally they are left alone, so a byte that is still waiting is not thrown away.

A test should run the editor on a pseudo-terminal in a UTF-8 locale. It should pin down that 0x32 0xE9 0x35 and Enter give "2é5" in UTF-8, and that 0xC3 0xC3 0xA9 and Enter give "Ãé". A correctly encoded é and plain digits should read as they do now, and Ctrl-@ should not make the read loop. An interruption after a lone 0xE9 should still end the read at once.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// One key off the terminal, waiting in wait_until_ready(): 1 with the key's
-// character, 0 at the end of input, -1 when a caught signal arrived.
-int read_key(EditLine*, wchar_t* key) {
-    std::mbstate_t state = {};
+// The bytes read off the terminal and not yet taken as characters. They are
+// kept until it is known what they are: a byte that begins a character which
+// the next byte does not continue is then still there to be taken by itself.
+class TypedBytes {
+  public:
+    void add(char byte) { bytes_ += byte; }
+    void clear() { bytes_.clear(); }
+
+    // Take the first character into `key`; false when there is none, or only
+    // the beginning of one.
+    bool take(wchar_t* key) {
+        if (bytes_.empty()) return false;
+        std::mbstate_t state = {};
+        size_t length = std::mbrtowc(key, bytes_.data(), bytes_.size(), &state);
+        if (length == static_cast<size_t>(-2)) return false;  // more bytes of one character
+        if (length == static_cast<size_t>(-1)) {
+            // Not in the locale: the first byte is taken as it is, and those
+            // after it are looked at afresh.
+            *key = static_cast<unsigned char>(bytes_.front());
+            length = 1;
+        }
+        bytes_.erase(0, length == 0 ? 1 : length);  // 0: the NUL of Ctrl-@, one byte
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// One key, from the bytes left in `typed` or else off the terminal, waiting in
+// wait_until_ready(): 1 with the key's character, 0 at the end of input, -1
+// when a caught signal arrived.
+int read_key(TypedBytes& typed, wchar_t* key) {
+    if (!interrupted() && typed.take(key)) return 1;
     for (;;) {
         if (interrupted()) return -1;
         int ready = wait_until_ready(STDIN_FILENO, POLLIN, -1);
@@ -30,13 +60,8 @@
         ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return 0;
-        const size_t length = std::mbrtowc(key, &byte, 1, &state);
-        if (length == static_cast<size_t>(-2)) continue;  // more bytes of one character
-        if (length == static_cast<size_t>(-1)) {
-            state = {};
-            *key = static_cast<unsigned char>(byte);  // not in the locale: taken as it is
-        }
-        return 1;
+        typed.add(byte);
+        if (typed.take(key)) return 1;
     }
 }
 
@@ -52,7 +77,7 @@
         el_set(editor_, EL_HIST, history, history_);
         el_set(editor_, EL_CLIENTDATA, this);
         el_set(editor_, EL_PROMPT, prompt_of);
-        el_set(editor_, EL_GETCFN, read_key);
+        el_set(editor_, EL_GETCFN, next_key);
         // Ctrl-D ends the input quietly, as a terminal's end of file does.
         el_set(editor_, EL_BIND, "^D", "ed-end-of-file", nullptr);
     }
@@ -75,6 +100,7 @@
         if (typed == nullptr || count <= 0) {
             // A signal ended the line: what comes next starts a line of its own.
             if (interrupted()) write_console("\n");
+            keys_.clear();  // half a character typed before the end begins no later line
             return traits_type::eof();
         }
         line_.assign(typed, static_cast<size_t>(count));
@@ -88,14 +114,22 @@
     }
 
   private:
-    static char* prompt_of(EditLine* editor) {
+    // The object that libedit's callbacks are called for.
+    static EditedInput* self_of(EditLine* editor) {
         EditedInput* self = nullptr;
         el_get(editor, EL_CLIENTDATA, &self);
-        return self->prompt_.data();
+        return self;
+    }
+
+    static char* prompt_of(EditLine* editor) { return self_of(editor)->prompt_.data(); }
+
+    static int next_key(EditLine* editor, wchar_t* key) {
+        return read_key(self_of(editor)->keys_, key);
     }
 
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
+    TypedBytes keys_;  // what one call of next_key() leaves for the next
     std::string line_;
     std::string prompt_;
 };
